Drawing a test picture works out every pixel from scratch, even though most rows repeat. A ramp or a flat level has the same levels in each row, and a checkerboard has just two kinds of rows. For 24-bit pictures, the green value is also recomputed at each pixel, although it depends on the row alone. For page-sized scripted images this is a lot of wasted arithmetic. Make the drawing do the per-pixel level work once for each distinct kind of row. The resulting blocks must stay byte for byte the same for all patterns and for 1, 8 and 24 bits.

MakePatternDib walks the picture from top to bottom and calls FillRow for each y. FillRow then goes through all the pixels of that row. For each one it calls Level, which switches on the pattern, and it tests image.bits to decide how to store the result. Nothing learned while drawing one row is used for the next, so the cost is width times height calls to Level, whatever the pattern is.

Most of that work gives answers that are already in the block. In Level, the ramp is computed from x and image.width alone, and the solid pattern is the constant kSolidLevel. The checkerboard does use y, but only through the parity of y / kCheckerCell added to x / kCheckerCell. With kCheckerCell at 8, rows 0 to 7 are all alike, rows 8 to 15 are their inverse, and row 16 matches row 0 again. So there is one kind of row for two of the patterns and at most two kinds for the third.

The only thing that really varies down a ramp or a solid picture is the green byte at 24 bits, which is y * 255 divided by the height less one. FillRow evaluates that expression inside the x loop, although x does not appear in it. Green is also the reason why whole rows cannot simply be copied at 24 bits: a copy would carry the green of the row it came from. It therefore has to be separated from blue and red, and computed once per row.

My plan is to ask, for each y, which row is the first one with the same levels. If the answer is y itself, the row is drawn as it is today. Otherwise the earlier row is copied over the full stride. In both cases a 24-bit row then gets its own green. The answer is 0 for the ramp and the solid level, and 0 or 8 for the checkerboard. It is never greater than y, and the loop runs upwards from 0, so the source row is always complete before anything copies it.

Copying the row directly above would be simpler to state, but it suits the checkerboard less well. The levels flip at each cell boundary, so a picture 1100 rows high would still have 138 rows drawn in full instead of 2. I also considered building a line of levels in a temporary buffer and packing it for each row. That needs a second allocation with its own way of failing, while the function promises its caller 0 when memory runs out. The block already holds the finished rows, so using them as the source needs no extra memory and leaves that promise alone.

Take an 8-bit ramp of width 4 and height 3. Today Level runs twelve times and each row comes out as 0, 85, 170, 255. With the new loop, row 0 is drawn with four calls, and rows 1 and 2 are copies of its 4-byte stride. The three rows hold the same values as before. For an 850 by 1100 ramp, the count of Level calls falls from 935,000 to 850.

A 24-bit checkerboard, 16 wide and 20 high, exercises the other half. Its stride is 48 bytes, and today it takes 320 calls to Level. Afterwards only rows 0 and 8 are drawn, which takes 32 calls. For row 17, y / 8 is 2, which is even, so its blue and red come from row 0. Its green is 17 * 255 / 19, which is 228, and that replaces the 0 copied from row 0 in all 16 pixels. This is exactly what the per-pixel expression gives now.

Since FillRow has to give up green anyway, I also want it to choose the depth once per row and hand over to one small packer for each depth. The order of the tests stays the same: 24 first, then 8, then the one-bit packing for anything else. The one-bit packer still only sets bits, so it still relies on the zeroed block. A copied row is unaffected by that, because the copy overwrites the whole stride, and the padding it carries is the zero padding of its source. The loop now has to recognise a colour image as well, so the depth 24 gets a name that the colour table size shares.

There is one new coupling to keep in mind. The rule for matching rows must agree with how Level uses y. If someone later makes a pattern vary down the picture and forgets that rule, the copies will be wrong without any warning. I will say so at the checkerboard case, and the general comment above the constants has to describe the copying too. Pictures of one row, or checkerboards of at most 8 rows, need no special treatment: row 0 is drawn and any others are copied from it. The guard against dividing by zero for a height of 1 moves along with green.

Tests should compare complete pixel areas with values computed independently from the pattern formulas, for the three patterns at the three depths. The checkerboard needs more than 16 rows, so that both kinds of row are copied and the return to the first kind is covered. Its width should not be a multiple of 8, so that a partly used byte and the row padding are checked at one bit. At 24 bits, green deserves a check in a copied row as well as a drawn one. The caller passes the same arguments and gets the same kind of block, so nothing outside the drawing has to change.

@@ -10,12 +10,13 @@
 namespace {
 
 // Draws a ramp, a checkerboard or a flat level into one movable block laid out as header, colour
-// table and pixel rows. MakePatternDib sizes the block and writes the first two, then has FillRow
-// pack the levels from Level at the image's depth. Row 0 is the top of the picture and is stored
-// last.
+// table and pixel rows. MakePatternDib sizes the block and writes the first two. FillRow then packs
+// the levels from Level at the image's depth for the first row of each kind, and later rows of that
+// kind are copied from it. Row 0 is the top of the picture and is stored last.
 constexpr int32_t kCheckerCell = 8;
 constexpr uint8_t kSolidLevel = 128;
 constexpr LONG kPelsPerMeter = 3937; // 100 dpi
+constexpr uint16_t kColourBits = 24; // blue, green and red bytes, no colour table
 
 uint8_t Level(const ScriptImage& image, int32_t x, int32_t y)
 {
@@ -25,6 +26,8 @@
         // would divide by zero, hence the test.
         return static_cast<uint8_t>(image.width > 1 ? x * 255 / (image.width - 1) : 0);
     case Pattern::Checker:
+        // The only pattern that depends on y. FirstRowLike must agree with this switch on which
+        // rows are alike.
         return ((x / kCheckerCell) + (y / kCheckerCell)) % 2 ? 255 : 0;
     case Pattern::Solid:
         break;
@@ -32,31 +35,66 @@
     return kSolidLevel;
 }
 
-void FillRow(const ScriptImage& image, int32_t y, BYTE* row)
+// The topmost row with the same levels as row y, never below y itself. Checkerboard rows come in
+// two kinds, first seen at rows 0 and 8: y = 17 gives 0 and y = 25 gives 8.
+int32_t FirstRowLike(const ScriptImage& image, int32_t y)
+{
+    if (image.pattern != Pattern::Checker)
+        return 0;
+    return (y / kCheckerCell) % 2 * kCheckerCell;
+}
+
+// Bytes are blue, green, red. Red is the inverse of blue, so swapped channels can be seen. Green is
+// left to FillGreen.
+void PackColour(const ScriptImage& image, int32_t y, BYTE* row)
 {
     for (int32_t x = 0; x < image.width; ++x) {
         const uint8_t level = Level(image, x, y);
-        if (image.bits == 24) {
-            row[x * 3] = level;
-            // Bytes are blue, green, red. Green grows down the picture and red is the inverse of
-            // blue, so a flipped image or swapped channels can be seen.
-            row[x * 3 + 1] = static_cast<uint8_t>(y * 255 / (image.height > 1 ? image.height - 1 : 1));
-            row[x * 3 + 2] = static_cast<uint8_t>(255 - level);
-        } else if (image.bits == 8) {
-            row[x] = level;
-        } else if (level >= 128) {
-            // Bits are only ever set, so this relies on the block starting zeroed. The leftmost
-            // pixel is the top bit: x = 9 sets 0x40 in byte 1.
+        row[x * 3] = level;
+        row[x * 3 + 2] = static_cast<uint8_t>(255 - level);
+    }
+}
+
+void PackGray(const ScriptImage& image, int32_t y, BYTE* row)
+{
+    for (int32_t x = 0; x < image.width; ++x)
+        row[x] = Level(image, x, y);
+}
+
+void PackMono(const ScriptImage& image, int32_t y, BYTE* row)
+{
+    for (int32_t x = 0; x < image.width; ++x) {
+        // Bits are only ever set, so this relies on the block starting zeroed. The leftmost
+        // pixel is the top bit: x = 9 sets 0x40 in byte 1.
+        if (Level(image, x, y) >= 128)
             row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
     }
+}
+
+// Green grows down the picture, so a flipped image can be seen. It differs between rows that are
+// otherwise alike, and so is written after a row is drawn or copied.
+void FillGreen(const ScriptImage& image, int32_t y, BYTE* row)
+{
+    const auto green = static_cast<uint8_t>(y * 255 / (image.height > 1 ? image.height - 1 : 1));
+    for (int32_t x = 0; x < image.width; ++x)
+        row[x * 3 + 1] = green;
+}
+
+void FillRow(const ScriptImage& image, int32_t y, BYTE* row)
+{
+    if (image.bits == kColourBits)
+        PackColour(image, y, row);
+    else if (image.bits == 8)
+        PackGray(image, y, row);
+    else
+        PackMono(image, y, row);
 }
 
 } // namespace
 
 HGLOBAL MakePatternDib(const ScriptImage& image, bool lying)
 {
-    const DWORD colours = image.bits == 24 ? 0 : 1u << image.bits;
+    const DWORD colours = image.bits == kColourBits ? 0 : 1u << image.bits;
     // Rows are padded to 4 bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12.
     const DWORD stride = ((static_cast<DWORD>(image.width) * image.bits + 31) / 32) * 4;
     const DWORD bitsSize = stride * static_cast<DWORD>(image.height);
@@ -83,8 +121,20 @@
         table[i] = { level, level, level, 0 };
     }
     BYTE* pixels = bytes + sizeof header + colours * sizeof(RGBQUAD);
-    for (int32_t y = 0; y < image.height; ++y)
-        FillRow(image, y, pixels + static_cast<size_t>(image.height - 1 - y) * stride);
+    const auto rowAt = [&](int32_t y) {
+        return pixels + static_cast<size_t>(image.height - 1 - y) * stride;
+    };
+    for (int32_t y = 0; y < image.height; ++y) {
+        BYTE* row = rowAt(y);
+        // Going down from the top, the first row of a kind is always drawn before it is copied.
+        const int32_t first = FirstRowLike(image, y);
+        if (first == y)
+            FillRow(image, y, row);
+        else
+            std::memcpy(row, rowAt(first), stride);
+        if (image.bits == kColourBits)
+            FillGreen(image, y, row);
+    }
     GlobalUnlock(block);
     return block;
 }
